The tablet input tests check what reaches the tool, but not the packets the tablet component raises on the way. A wrong raw pressure below the calibrated minimum, or a lost packet in a step that yields no sample, passes unnoticed. Please have the tests check the packets of the calibrated stroke, the button sequence and the switched-off tablet. Also cover which pen end a packet names, with the pen held upright, a non-linear pressure curve, and pen input while no document window is active. Existing checks must stay as they are.

The pen's path through the program has two halves. The tablet component raises a packet, and the input device and the manager then turn that packet into a sample for the document window. PenSetup wires up the whole path, but its only records are the tool log and the window's Log and Inputs, which all sit at the far end. A fault in the first half therefore shows only if it survives calibration and the button logic.

The calibrated stroke shows the gap best. Its press is sent at pressure 0.1, and the expected value for that sample is simply floor, the lowest calibrated level. That minimum is level 410 of 2048, while 0.1 of the axis is 204.8, which rounds to 205. If the packet carried 300 instead, the sample would still come out at the floor and the present loop would pass. With the packets recorded, the same press has to show 205, so 300 fails.

The button sequence has a similar blind spot. Each step compares the samples, the pen state and the down count, and some steps expect no sample at all. An empty string from Take has two possible causes: the device received a packet and rightly made nothing of it, or no packet arrived. When a second button goes down while the tip is held, pen state and down count stay as they were, so they cannot separate the two causes either.

I want the recording inside PenSetup, directly after Input.CreateDevices(). By then the tablet component exists and the device has had its chance to install its own handler. My handler copies the packet into Packets and then calls the handler it found, so the device still works exactly as before. Every test built on PenSetup gets the record without asking for it.

The alternative is to replace OnPacket locally in each test that cares. That suits a test that wants the device cut off, but here I want to compare packets and samples of the same stroke, so the device has to stay in the chain. Repeating the chaining in several tests would also invite a forgotten forward call, and such a mistake would look like a fault of the program.

The forward call needs one check. When tablet support is switched off the device is inert and probably installs no handler, so the function I find may be empty, and calling an empty std::function throws. The handler therefore tests next before calling it. In that mode no packet should arrive anyway, which the switched-off test can now state directly by expecting Packets to be empty, next to its check that only the mouse samples arrive.

Lifetime matters too, because the handler captures this and writes into Packets. I declare Packets ahead of Input, so it is destroyed after the manager. The manager owns the component when it made it, and the tablet device hands the component its previous handler back when it goes away. The handler can therefore never write into a vector that is already gone during teardown.

The handler receives a const void pointer into a byte buffer. I copy sizeof(packet) bytes with std::memcpy rather than reading through a cast pointer, which avoids any question of alignment or aliasing. The component's packet size equals sizeof(PACKET) when the tablet is in use, so the copy is complete and every field is in its place. This needs the cstring header, and I include vector as well because PenSetup now uses it by name.

For the calibrated stroke the raw levels are 0, 205, 1434, 2048 and 0. The third agrees with the 1434.0f / 2048.0f already expected of the sample, so the packet and the sample describe the same level there. The first, second and last differ from what the window sees, because those samples sit at the floor. That difference is exactly what the extra loop pins down.

In the button sequence I expect one packet per step and compare two facts with the Qt buttons sent. The packet's button word is non-zero exactly when some button is held, and its WTB_TIP bit follows the left button. I deliberately do not pin which bit each barrel button takes. PenState reports 4 for one of them, which probably is the WTB_BARREL bit, but the steps do not need that to tell a lost packet from an ignored one. Clearing Packets at the end of a step keeps the steps independent.

The pen ends get a test of their own. The tip of one pen, its eraser and the tip of another pen each make a short stroke, and all three packets of a stroke must carry WinTabCursorPen or WinTabCursorEraser accordingly. Send always passes zero tilt, so each packet must also report an altitude of 900, which the ORIENTATION record defines as upright. I leave the azimuth alone, since an upright pen has no meaningful direction. The samples are checked in the same loop, which also shows that forwarding works for every end.

The curve test sets CurveValue to 200 and sends 0.25, 0.5 and 1.0, which are exactly 512, 1024 and 2048 on the axis, so rounding plays no part. The packets must hold those levels unchanged, and each sample must equal the entry of the tablet's calibration table at that level. I compare with the table rather than restate the formula, but I also require that the middle sample differs from 0.5, that the three pressures rise and that full pressure stays 1.0. A curve setting that is ignored would give 0.5 at level 1024 and fail.

The last case is a stroke while no document window is active. The manager dispatches only while a window is set, so three pen events must give three packets, an empty Take and an inactive tablet afterwards. Counting the packets matters here, because without that count the test would also pass if the pen had not been heard at all. After SetActiveForm the next press and release must give "down0 up0", which shows that the ignored stroke leaves nothing stuck in the device.

None of this touches an existing expectation. The checks on samples, tool log, pen state and mouse behaviour stand as before, and the forwarded handler passes the sender, number, context and data on unchanged. The one thing to watch is the packet count in the calibrated stroke, because the pen enters proximity before its first move. Proximity alone should raise no packet, since it makes no sample while the pen hovers, so five events give five packets.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
 struct PenSetup : ToolSetup
 {
     FakeWindow Window;
+    // Every packet the tablet component raised, in order. Declared before the
+    // manager, whose tablet component writes into it.
+    std::vector<PACKET> Packets;
     TCVWinTabCursorManager Cursors;
     TCVInputControllerManager Input;
     std::unique_ptr<QPointingDevice> Pen {MakePen(QPointingDevice::PointerType::Pen, 4711)};
@@ -56,6 +61,16 @@
         InputControllerManager = &Input;
         WinTabCursorManager = &Cursors;
         Input.CreateDevices();
+        // Keep a copy of each packet on its way to the device; switched off,
+        // the device may have left no handler to pass it on to.
+        const TPacketEvent next = WinTabTablet->OnPacket;
+        WinTabTablet->OnPacket = [this, next](TCustomTablet* sender, uint32_t number, HCTX context, const void* data) {
+            PACKET packet;
+            std::memcpy(&packet, data, sizeof(packet));
+            Packets.push_back(packet);
+            if (next)
+                next(sender, number, context, data);
+        };
         Host.Window = &Window;
         Input.SetActiveForm(&Window);
         Window.Form.show();
@@ -149,6 +164,12 @@
     const float expected[] = {floor, floor, 1434.0f / 2048.0f, 1.0f, floor};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(s.Window.Inputs[i].Pressure, expected[i]) << i;
+    // The packets hold what the pen gave, also below the floor of level 410,
+    // where the samples no longer show it.
+    const uint32_t raw[] = {0, 205, 1434, 2048, 0};
+    ASSERT_EQ(s.Packets.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(s.Packets[i].pkNormalPressure, raw[i]) << i;
     EXPECT_EQ(QPoint(s.Window.Inputs[2].ViewX, s.Window.Inputs[2].ViewY), QPoint(55, 62));
     EXPECT_EQ(s.Log, (std::vector<std::string> {"0:move", "0:start", "0:down", "0:move", "0:move", "0:end", "0:up"}));
 
@@ -184,6 +205,12 @@
         EXPECT_EQ(s.Take(), step.samples) << "step " << i;
         EXPECT_EQ(s.Tablet()->PenState(), step.penState) << "step " << i;
         EXPECT_EQ(s.Tablet()->DownCount(), step.downCount) << "step " << i;
+        // A step without a sample still had its packet.
+        ASSERT_EQ(s.Packets.size(), 1u) << "step " << i;
+        const uint32_t held = s.Packets[0].pkButtons;
+        EXPECT_EQ(held != 0, step.buttons != Qt::NoButton) << "step " << i;
+        EXPECT_EQ((held & WTB_TIP) != 0, step.buttons.testFlag(Qt::LeftButton)) << "step " << i;
+        s.Packets.clear();
         ++i;
     }
 }
@@ -251,6 +278,7 @@
         EXPECT_FLOAT_EQ(s.Window.Inputs[1].Pressure, 1.0f);
         EXPECT_EQ(s.Take(), "move0 down0 up0");
         EXPECT_EQ(s.Cursors.Count(), 0);
+        EXPECT_TRUE(s.Packets.empty());
     }
 }
 
@@ -290,6 +318,75 @@
     EXPECT_EQ(s.Cursors.Item(1).BrushCategory, 12);
 }
 
+TEST(TabletInput, EachPacketNamesThePenEndThatMadeIt)
+{
+    PenSetup s;
+    struct Stroke { const QPointingDevice* pen; uint32_t cursor; };
+    const Stroke strokes[] = {
+        {s.Pen.get(), WinTabCursorPen},
+        {s.Eraser.get(), WinTabCursorEraser},
+        {s.OtherPen.get(), WinTabCursorPen},
+    };
+    for (const Stroke& stroke : strokes) {
+        s.Proximity(true, stroke.pen);
+        s.Packets.clear();
+        s.Send(QEvent::TabletPress, {50, 60}, Qt::LeftButton, Qt::LeftButton, 0.5, stroke.pen);
+        s.Send(QEvent::TabletMove, {55, 60}, Qt::NoButton, Qt::LeftButton, 0.25, stroke.pen);
+        s.Send(QEvent::TabletRelease, {55, 60}, Qt::LeftButton, Qt::NoButton, 0.0, stroke.pen);
+        EXPECT_EQ(s.Take(), "down0 move0 up0");
+        ASSERT_EQ(s.Packets.size(), 3u);
+        for (const PACKET& packet : s.Packets) {
+            EXPECT_EQ(packet.pkCursor, stroke.cursor);
+            // Sent without tilt: the pen stands upright.
+            EXPECT_EQ(packet.pkOrientation.orAltitude, 900);
+        }
+        s.Proximity(false, stroke.pen);
+    }
+}
+
+TEST(TabletInput, ThePressureCurveBendsTheSamplesAndNotThePackets)
+{
+    PenSetup s;
+    s.Input.GetCalibration().CurveValue = 200;
+    s.Input.RebuildCalibration();
+    s.Proximity(true);
+    s.Send(QEvent::TabletPress, {50, 60}, Qt::LeftButton, Qt::LeftButton, 0.25);
+    s.Send(QEvent::TabletMove, {55, 60}, Qt::NoButton, Qt::LeftButton, 0.5);
+    s.Send(QEvent::TabletMove, {60, 60}, Qt::NoButton, Qt::LeftButton, 1.0);
+    s.Send(QEvent::TabletRelease, {60, 60}, Qt::LeftButton, Qt::NoButton, 0.0);
+    ASSERT_EQ(s.Packets.size(), 4u);
+    ASSERT_EQ(s.Window.Inputs.size(), 4u);
+    const TCVInputControllerCalibrationTable& table = s.Input.CalibrationTable(s.Tablet()->DeviceIndex());
+    const uint32_t raw[] = {512, 1024, 2048};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Packets[i].pkNormalPressure, raw[i]) << i;
+        EXPECT_FLOAT_EQ(s.Window.Inputs[i].Pressure, table[raw[i]]) << i;
+    }
+    // A linear table would give one half in the middle.
+    EXPECT_NE(s.Window.Inputs[1].Pressure, 0.5f);
+    EXPECT_LT(s.Window.Inputs[0].Pressure, s.Window.Inputs[1].Pressure);
+    EXPECT_LT(s.Window.Inputs[1].Pressure, s.Window.Inputs[2].Pressure);
+    EXPECT_FLOAT_EQ(s.Window.Inputs[2].Pressure, 1.0f);
+}
+
+TEST(TabletInput, WithoutAnActiveWindowThePacketsMakeNoSamples)
+{
+    PenSetup s;
+    s.Input.ClearActiveForm();
+    s.Proximity(true);
+    s.Send(QEvent::TabletPress, {50, 60}, Qt::LeftButton, Qt::LeftButton, 0.5);
+    s.Send(QEvent::TabletMove, {55, 60}, Qt::NoButton, Qt::LeftButton, 0.5);
+    s.Send(QEvent::TabletRelease, {55, 60}, Qt::LeftButton, Qt::NoButton, 0.0);
+    EXPECT_EQ(s.Packets.size(), 3u);
+    EXPECT_EQ(s.Take(), "");
+    EXPECT_FALSE(s.Input.TabletActive());
+    // The stroke nobody saw leaves nothing behind for the next one.
+    s.Input.SetActiveForm(&s.Window);
+    s.Send(QEvent::TabletPress, {60, 60}, Qt::LeftButton, Qt::LeftButton, 0.5);
+    s.Send(QEvent::TabletRelease, {60, 60}, Qt::LeftButton, Qt::NoButton, 0.0);
+    EXPECT_EQ(s.Take(), "down0 up0");
+}
+
 TEST(TabletInput, TabletKindFromTheNamesOrTheOptions)
 {
     struct Case { const char* device; const char* id; uint8_t kind; };
